When a BC1 block in a sky face has a few pixels far from the rest, the encoder takes its two end colours straight from the extremes of the spread. It never checks whether a slightly different pair would suit the other pixels better. One bright pixel, such as a star, can therefore shift the shade of its whole block. Let the encoder improve the end colours from how the pixels actually fall on the palette, and use the result only when it lowers the block's total squared error. Blocks that gain nothing must encode as they do today.

At present encode_bc1_block settles its end colours in one step. It takes e1 and e2 from the mean plus the axis times t_max and t_min, orders them as color0 and color1, and gives each pixel an index into the palette built from them. Nothing feeds the indices back into the choice of ends, and nothing measures how well the block came out.

That suits blocks whose pixels lie at the two ends or evenly between them. It is weak when one or two pixels sit far out and the bulk lies between palette colours. The outlier fixes one end, the two intermediate colours follow by thirds, and the majority has to take whatever shade that leaves. In a night sky this is a star on a dark gradient, which is an ordinary input for this encoder.

A red-only block makes it concrete: eight pixels at 0, seven at 60 and one at 255. The ends quantize to red 31 and red 0, so color0 is 63488, color1 is 0, and the palette reds are 255, 0, 170 and 85. The seven pixels at 60 take 85 and are each off by 25, while the other nine are exact. The total squared error is 7 × 625 = 4375, and nearly half the block is visibly too bright.

Once the indices are known, each pixel is modelled as a fixed mix of the two ends, in thirds: 3, 0, 2 or 1 parts of color0 for indices 0 to 3, with color1 supplying the rest. The ends that minimise the squared error under those shares come from a two-by-two linear system, solved separately for each channel. That is cheap, needs no search, and uses the same squared distance that the index choice already minimises.

For the example, the sums of squares and products are 16, 14 and 100, so the determinant is 1404. The solution is about 228.1 for one end and about -6.7 for the other. quantize_rgb565 clamps the negative value to 0 and rounds the first to red 28, which expands to about 230.3. The palette colour for the seven pixels becomes about 76.8, so each is off by about 16.8, and the bright pixel is off by about 24.7. The total falls to roughly 2579, and color0 becomes 57344.

I considered simpler remedies, such as pulling both ends inwards by a fixed fraction or trying neighbouring RGB565 values. An inset would change blocks that are exact today, for instance a plain two-colour block, and a neighbour search costs many index passes per block. The least-squares step does neither: it derives the ends from the pixels, and I can accept or reject it with one comparison.

The acceptance test is what makes this safe. Clamping and rounding to 5:6:5 both move the solved ends away from the true minimum, so a refit can come out worse than the start. I therefore sum the best distance of each pixel while picking indices, and replace the first fit only when the new sum is strictly smaller. A tie keeps the first fit, so blocks without a gain encode to the same ends and indices as now.

A block of eight black and eight white pixels shows the tie. Every pixel has index 0 or 1, the mixed sum is 0, and the solved ends are 255 and 0 in every channel. They quantize to the ends already chosen, the error is 0 both times, and the first result stands. The same reasoning holds for any block whose pixels all take one of the two ends and have only two colours, because each solved end is then the mean of identical pixels.

Two degenerate cases need care. If every pixel has the same index, there is a single share for two unknowns and the determinant is 0, so the refit hands back the fit it was given. The shares are small whole numbers, so the determinant is exact in float and comparing it with 1 is a reliable check. If the solved ends quantize to the same value, I discard them: with equal ends the indices stay 0 and no error is measured, so there would be nothing honest to compare. A block whose first ends are already equal skips the refit for the same reason.

Structurally, I need to pick indices twice, so that code cannot stay inline. I split the existing body where it already divides: axis_ends returns the two extremes, fit_indices orders them and picks the indices, refit_ends solves for new ends, and encode_bc1_block ties them together. The ordering by std::max and std::min lives in fit_indices, so a refit also keeps the larger value first, even if the solved ends were to swap. The signature of encode_bc1_block does not change, and neither does the packing of color0, color1 and indices.

I do one refit, not a loop. The first one follows directly from the indices that the extremes produced, while later rounds would each add another index pass per block for what is probably a shrinking gain. The cost is at most one more solve and one more index pass for a block with distinct ends, and the benchmark that encodes a sky face is the place to watch it. Callers will see different bytes for blocks that improve. The code that reads an installed sky texture back probably treats it as plain bytes, but it is worth checking that it doesn't compare them with a fresh encoding.

A test should pin the example above: color0 of 57344, color1 of 0, and a decoded squared error below 4375. A second should hold the black and white block at its present ends and indices. A third could decode a handful of mixed blocks and assert that the error is no greater than the one given by the extremes alone, since that is the promise the comparison makes.

@@ -2,8 +2,9 @@
  * Encodes a sky face as a DDS texture in BC1 (DXT1), with mipmap levels down to 1 × 1.
  * encode_sky_face_dds writes the 128-byte header and then walks the levels from the face's width
  * downwards. It cuts each level into 4 × 4 blocks, and encode_bc1_block turns each block into two
- * RGB565 end colours and sixteen 2-bit indices. Each smaller level is a Triangle resize of the one
- * before. Only red, green and blue reach the encoder; alpha is not read.
+ * RGB565 end colours and sixteen 2-bit indices, refitting the end colours once where that lowers the
+ * block's error. Each smaller level is a Triangle resize of the one before. Only red, green and blue
+ * reach the encoder; alpha is not read.
  */
 #include "mods/dds_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mods/image_ops.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// One block's end colours and indices. The error is the squared distance between each pixel and its
+// palette colour, summed over the block; it is measured only when the end colours differ.
+struct BlockFit {
+    std::uint16_t color0 = 0;
+    std::uint16_t color1 = 0;
+    std::uint32_t indices = 0;
+    float error = 0.0f;
+};
 
 // Least significant byte first, the byte order of DDS header fields.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -61,7 +72,10 @@
     return static_cast<std::uint16_t>(q(red, 31.0f) * 2048 + q(green, 63.0f) * 32 + q(blue, 31.0f));
 }
 
-std::array<std::uint8_t, 8> encode_bc1_block(const Bc1Pixels& p) {
+namespace {
+
+// The first choice of end colours: the extremes of the block's pixels along their main axis.
+std::pair<std::uint16_t, std::uint16_t> axis_ends(const Bc1Pixels& p) {
     // 0.0625 is 1/16, so the sum over the block's 16 pixels is their mean.
     Vec mean{0, 0, 0};
     for (const auto& px : p)
@@ -117,15 +131,19 @@
                                              mean[2] + axis[2] * t_max);
     const std::uint16_t e2 = quantize_rgb565(mean[0] + axis[0] * t_min, mean[1] + axis[1] * t_min,
                                              mean[2] + axis[2] * t_min);
+    return {e1, e2};
+}
+
+// Gives every pixel its nearest palette colour; the two end colours may come in either order.
+BlockFit fit_indices(const Bc1Pixels& p, std::uint16_t e1, std::uint16_t e2) {
     // The larger value first keeps BC1's four-colour mode (color0 > color1). When the ends are
     // equal, the indices stay 0, so every pixel takes color0.
-    const std::uint16_t color0 = std::max(e1, e2);
-    const std::uint16_t color1 = std::min(e1, e2);
-
-    std::uint32_t indices = 0;
-    if (color0 != color1) {
-        const Vec p0 = expand_565(color0);
-        const Vec p1 = expand_565(color1);
+    BlockFit fit;
+    fit.color0 = std::max(e1, e2);
+    fit.color1 = std::min(e1, e2);
+    if (fit.color0 != fit.color1) {
+        const Vec p0 = expand_565(fit.color0);
+        const Vec p1 = expand_565(fit.color1);
         // The palette follows BC1 index order: the two ends, then the colours one third and two
         // thirds of the way from color0 to color1.
         std::array<Vec, 4> palette{p0, p1, Vec{}, Vec{}};
@@ -145,9 +163,53 @@
                 }
             }
             // Pixel k, taken row by row within the block, gets bits 2k and 2k + 1.
-            indices |= best << (2 * k);
-        }
-    }
+            fit.indices |= best << (2 * k);
+            fit.error += best_distance;
+        }
+    }
+    return fit;
+}
+
+// Solves for the end colours that suit the pixels best (least squares) while each pixel keeps the
+// mix of the two ends its index stands for, then picks the indices again.
+BlockFit refit_ends(const Bc1Pixels& p, const BlockFit& fit) {
+    // Thirds of color0 in each palette colour, in index order; color1 makes up the rest.
+    constexpr std::array<float, 4> kThirds{3.0f, 0.0f, 2.0f, 1.0f};
+    float aa = 0.0f, ab = 0.0f, bb = 0.0f;
+    Vec sum_a{0, 0, 0}, sum_b{0, 0, 0};
+    for (int k = 0; k < 16; ++k) {
+        const float a = kThirds[(fit.indices >> (2 * k)) & 3];
+        const float b = 3.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            sum_a[c] += a * p[k][c];
+            sum_b[c] += b * p[k][c];
+        }
+    }
+    // A whole number, and 0 only when all pixels share one index, which can't settle two ends.
+    const float det = aa * bb - ab * ab;
+    if (det < 1.0f) return fit;
+    Vec end0{}, end1{};
+    for (int c = 0; c < 3; ++c) {
+        end0[c] = 3.0f * (sum_a[c] * bb - sum_b[c] * ab) / det;
+        end1[c] = 3.0f * (sum_b[c] * aa - sum_a[c] * ab) / det;
+    }
+    return fit_indices(p, quantize_rgb565(end0[0], end0[1], end0[2]), quantize_rgb565(end1[0], end1[1], end1[2]));
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 8> encode_bc1_block(const Bc1Pixels& p) {
+    const auto [e1, e2] = axis_ends(p);
+    BlockFit fit = fit_indices(p, e1, e2);
+    if (fit.color0 != fit.color1) {
+        // Clamping and rounding can make the refit worse, so it has to beat the first fit.
+        const BlockFit refit = refit_ends(p, fit);
+        if (refit.color0 != refit.color1 && refit.error < fit.error) fit = refit;
+    }
+    const auto [color0, color1, indices, error] = fit;
     return {static_cast<std::uint8_t>(color0 & 0xFF), static_cast<std::uint8_t>(color0 >> 8),
             static_cast<std::uint8_t>(color1 & 0xFF), static_cast<std::uint8_t>(color1 >> 8),
             static_cast<std::uint8_t>(indices & 0xFF),  static_cast<std::uint8_t>((indices >> 8) & 0xFF),
